A CUpper pillar whose colour is given as RGB alone, with an alpha byte of 0, cannot be seen. It still plays its sounds and spawns its pieces, but they are fully transparent. The entries that UpperRainbowPalette returns are such colours, so handing one straight to the constructor gives an invisible pillar. A colour passed to the constructor with alpha 0 should give a pillar at the usual alpha of 0xC8, with its RGB kept. Colours that bring an alpha of their own must look as they do today, and the call record must still show the colour as it was passed.

CUpper's constructor copies its colour argument into the member unchanged, and Update takes the pillar's alpha from the top byte with colour >> 24. If a creator passes a plain RGB value, A is therefore 0 for the whole life of the pillar. The pillar then runs normally and works out its shells and streaks, but probably every piece is fully transparent. Nothing tells the creator what went wrong, because the sounds do not depend on the colour.

The file itself invites this mistake. The kRainbow entries are written as six hex digits, such as 0xC83232u, and UpperRainbowPalette returns them as they stand. A creator who wants a pillar in one fixed rainbow colour would naturally pass UpperRainbowPalette(0) to the constructor and get nothing on screen. The constructor already has a precedent for a zero that stands for an omitted value, since a heightScale of exactly 0 is taken as 1. Treating alpha 0 the same way fits that convention.

The default should be 0xC8. The ground flames and several of the numbered effects pass colours with that alpha, for example 0xC8C85032u and 0xC8C83232u, so an RGB colour gets the strength that pillars commonly have. Full opacity would be the other obvious choice, but it would make these pillars stronger than the ones placed beside them.

I resolve the alpha in the constructor rather than in Update. The colour member is public, so a creator may write to it while the pillar runs, for instance to let the later pieces fade out. If Update replaced a zero alpha, such a fade would jump back to 200 at its last step. When only the constructor fills it in, an alpha of 0 written later still means unseen. Adding the alpha to the palette entries instead would be worse: UpperRainbowPalette is documented as returning RGB values, and its callers compare them with masked colours.

Two inputs show the difference. With UpperRainbowPalette(0), the colour is 0x00C83232; today the member holds exactly that and A is 0. Afterwards the member holds 0xC8C83232 and A is 200, the same as if the creator had written 0xC8C83232u. With 0x64969632u, which one of the healing numbers passes, the alpha byte is 0x64, so pillar_colour returns the colour untouched and A is 100 both before and after.

Black needs a moment's thought, because RGB 0 in category 5 selects the rainbow. A colour of 0 becomes 0xC8000000, whose RGB is still 0, so piece_rgb should still choose rainbow entries for it, and the result is a rainbow pillar at the usual alpha. In other categories a colour of 0 becomes a black pillar at that alpha instead of an unseen one. The test is strictly for an alpha of 0, so an alpha of 1 stays 1, however faint that is.

The call record has to stay truthful. Inside the constructor body, colour names the parameter and not the member, so call_scope_t goes on recording the word that the caller passed, and only the member carries the filled-in alpha. That distinction is easy to lose in a later cleanup, so I put a comment next to the scope. Anyone who constructs a pillar with alpha 0 on purpose, to have only the sounds, will now see it. That is the one difference a caller can notice, and PlaySE already serves that need directly.

A test should construct a pillar with 0x00C83232 and check that its colour member is 0xC8C83232, and that a streak it makes has the same base colour. It should also check that 0x64969632 and a colour with alpha 1 are kept exactly, and that a colour of 0 in category 5 gives the first streak a rainbow entry with alpha 0xC8. Two further cases are worth pinning down: setting the member to an alpha of 0 after construction keeps the later pieces unseen, and an attached call log holds the colour as passed.

@@ -24,6 +24,8 @@
 // their tracks at once, after which the pieces run without the pillar. The count of streaks, not a
 // clock, ends the pillar. For a black pillar in category 5 both kinds take their colours from
 // rainbow counters kept in the runtime, so a new pillar goes on where the last one stopped.
+// A colour may be given as RGB alone: the constructor then fills in the usual alpha, and black
+// given that way in category 5 is the rainbow at that alpha.
 constexpr double kTubePeriod = 0.05;
 constexpr double kStreakPeriod = 0.005;
 // At one per 0.005 s the limit is reached after about 0.3 s, time for some six shells.
@@ -31,6 +33,9 @@
 // Each piece lives this long from its own start, so the last ones are still seen after the pillar
 // has ended.
 constexpr double kPieceLife = 0.3;
+// The alpha of a pillar whose colour brings none. It is the one that creators commonly write out,
+// so a pillar given as RGB alone looks as strong as the others.
+constexpr std::uint32_t kUsualAlpha = 0xC8u;
 
 constexpr std::uint32_t kRainbow[7] = {0xC83232u, 0xC86432u, 0x969632u, 0x32C832u,
                                        0x5FBEFFu, 0x3232C8u, 0x643296u};
@@ -48,8 +53,20 @@
     return rgb;
 }
 
+// The colour a new pillar keeps. An alpha of 0 means that the colour was given as RGB alone, and
+// it takes the usual alpha; any other alpha, however faint, stays. The RGB is never touched, so
+// black is still black when piece_rgb looks for it.
+std::uint32_t pillar_colour(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    if (alpha != 0)
+        return colour;
+    return with_alpha(colour, kUsualAlpha);
+}
+
 }  // namespace
 
+// The entries carry no alpha. One may be passed to CUpper as its colour as it is; for other uses
+// the caller adds the alpha.
 std::uint32_t UpperRainbowPalette(std::uint32_t index) {
     return kRainbow[index % 7u];
 }
@@ -61,9 +78,11 @@
     : CEffect(runtime, 16, 1, 1, 0.0, 1),
       position{position[0], position[1], position[2]},
       radius(radius),
-      colour(colour),
+      colour(pillar_colour(colour)),
       heightScale(heightScale == 0.0f ? 1.0f : heightScale),
       drawLayer(drawLayer) {
+    // The names below are the parameters, not the members: the record shows the colour and the
+    // height scale as they were passed, before a zero was replaced.
     const call_scope_t reported(runtime, this, "CUpper", position, radius, colour, heightScale,
                                 playSounds, drawLayer);
     if (playSounds) {
@@ -85,6 +104,8 @@
     const float r = radius;
     const float h = heightScale;
     const std::int32_t L = drawLayer;
+    // The constructor has filled in a missing alpha. A 0 here was written to the member since, by a
+    // creator that wants the later pieces unseen, and is taken as it stands.
     const std::uint32_t A = colour >> 24;
 
     // The shells: tubes that widen while they sink to nothing.
